FaceSwap accepts a GPU number with "cuda:", but a device such as "trt:1" silently runs on the CPU. Let text starting with "trt:" select TensorRT on the GPU named after the last colon, so multi-GPU machines can place the swap. Plain "trt" must behave as before.

`select_providers` maps the device text to an execution provider. Its comment gives CUDA two forms: "cuda:" with a device id after the last colon, and the bare "cuda". TensorRT has only the bare form, because the branch tests `device == "trt"`. A caller who carries the CUDA habit over and passes "trt:1" fails that test and gets the CPU. The device string itself causes no error, so the mistake shows up only as a slow swap. Even a caller who knows the rule cannot choose the GPU for TensorRT through this argument.

I extend the existing branch instead of adding a constructor argument, since the device string already carries the id for CUDA and a second way to name the GPU could contradict it. The TensorRT provider should take the same `device_id` option as CUDA, so the id joins the dictionary that `trt_options()` returns. I match "trt:" only at the start of the text. The CUDA rule matches anywhere, but copying that looseness would redirect more strings that mean the CPU today, such as "x:trt:0". The id is still the text after the last colon, so both providers read it the same way.

With "trt:1", the present test is false and the CPU is chosen. Under the new condition the provider is `TensorrtExecutionProvider`, with the usual TensorRT options plus `device_id` set to "1". With "trt", the provider and options are what they are now, and no `device_id` is added. "TRT" still goes to the CPU, and "trt:cuda:1" still goes to CUDA because that row comes first. The id is not validated here, so "trt:" passes an empty id on, and ONNX Runtime probably objects to it.

The comment above the function and the `device` text in the constructor's docstring both describe the old rule, so they have to change too. A test should pin the provider and options for "trt", "trt:1" and "TRT", ideally with a stand-in session so that it needs no GPU. All devices share the cache folder models/trt_engine_cache, and whether engines built on different GPU models can coexist there still has to be checked on such a machine.

@@ -52,7 +52,8 @@
 }
 
 // The first matching row: "cuda:" anywhere (device id the text after the
-// last colon), exactly "cuda", exactly "trt", else the CPU.
+// last colon), exactly "cuda", exactly "trt" or "trt:" at the start (device
+// id again the text after the last colon), else the CPU.
 Providers select_providers(const std::string& device) {
     Providers p;
     nb::dict options;
@@ -66,11 +67,14 @@
     } else if (device == "cuda") {
         // No device id is set, so ONNX Runtime uses its default device.
         provider = "CUDAExecutionProvider";
-    } else if (device == "trt") {
-        // The comparison is exact and case-sensitive: "trt" selects TensorRT, while "TRT" or
-        // "trt:0" falls through to the CPU.
+    } else if (device == "trt" || device.rfind("trt:", 0) == 0) {
+        // The comparison is case-sensitive and "trt:" counts only at the start: "TRT" or
+        // "x:trt:0" falls through to the CPU.
         provider = "TensorrtExecutionProvider";
         options = trt_options();
+        // "trt:1" gives device id "1". As for CUDA, the id stays text and is not checked here,
+        // and the plain name sets none.
+        if (device != "trt") options["device_id"] = device.substr(device.rfind(':') + 1);
     }
     p.providers.append(provider);
     // Added even when empty, so that the options list stays as long as the provider list.
@@ -195,7 +199,8 @@
     "    model_bytes: the model's bytes, or None; they may name no external data.\n"
     "    device: execution provider: text containing \"cuda:\" gives CUDA on the\n"
     "        device after the last colon, \"cuda\" CUDA, \"trt\" TensorRT (engine and\n"
-    "        timing caches in models/trt_engine_cache), anything else the CPU.\n"
+    "        timing caches in models/trt_engine_cache), text starting with \"trt:\"\n"
+    "        the same on the device after the last colon, anything else the CPU.\n"
     "        ONNX Runtime's CPU package warns about a missing provider and runs on\n"
     "        the CPU; pass \"cpu\" on a machine without CUDA.\n"
     "\n"
